The hostile settings test covers damaged settings files, but the number groups it fills completely repeat one value throughout, so numbers that contradict each other are never tried. Groups that break off after the first number are missing too, as are fonts of size zero or minus one, fonts whose height and width disagree, and bad numbers together with bad fonts. Please cover these, with the same start, paint and print checks as the existing cases. A case should also fail if its settings were not stored as written, because otherwise it tests nothing.

The test table describes damaged settings as pairs of group name and text. `EveryNumberGroup` builds such pairs for the groups of numbers, and it fills each one with `AllOf(number)`, which is 40 copies of the same number. `EveryFont` does something similar for the fonts: it writes one number in three places of the font text. Apart from the three `PrintCorr` rows, every row of the table comes from one of these two helpers.

Uniform values are a weak attack on code that relates one setting to another. With `AllOf(INT_MAX)`, a group reads "2147483647,2147483647,..." and so on. If the program subtracts one of those numbers from its neighbour, it gets 0, a perfectly harmless value. If a group holds "2147483647,-2147483648,..." instead, the same subtraction has the mathematical result 4294967295, which does not fit in an `int`. The present rows cannot produce that situation within a filled number group.

I therefore want a helper that writes two numbers alternately. `InTurn(first, second)` keeps the count of 40, which is more than any group holds, so the tail of a group is still overfilled. `AllOf(number)` becomes `InTurn(number, number)` and gives exactly the text it gives today. For example, `AllOf(0)` is still 40 zeros with commas between them, so the four existing number rows keep their meaning.

Each alternating pair goes into the table in both orders. With `INT_MAX` first, the first number of a group is the largest and the second the smallest; the swapped row reverses that. If two neighbouring numbers form a lower and an upper limit, one of the two rows puts them the wrong way round. I add zero and `INT_MAX` in both orders as well, because a zero beside a huge number is a different kind of contradiction, for instance when one value divides another.

The second gap is length. Each text from `AllOf` has more numbers than a group needs, so a group that ends too early is never tested by the rows that damage every number group. A file cut off while it was being written, or shortened by hand, looks like that. `OnlyOne(number)` gives just "2147483647" or "-2147483648", and the reader has to cope with every later number of the group being absent. I leave out empty texts and words, since the header comment of the test speaks of numbers and I want the cases to stay within that promise.

To let these texts reach the groups, `EveryNumberGroup` has to take the finished text instead of a number. The alternative is an overload for each shape of text, but that would repeat the long list of group names or hide it behind one more function. With a text parameter the list stays in one place, and each table row states its shape directly, as in `EveryNumberGroup(AllOf(INT_MAX))`. The four present rows change their call for this reason and for no other.

The fonts need a little more freedom. Today `EveryFont(INT_MAX)` gives "2147483647,2147483647,0,0,2147483647,0,0,0,0,3,2,1,34,Arial", so height, width and the fifth number always agree. The order looks like that of a `LOGFONT`, where the fifth member is the weight. I give the function separate height, width and weight parameters, and keep an overload with one number that passes it on three times. The two existing font rows therefore stay as they stand and produce the same text.

With the separate parameters, one row can have the largest height with the smallest width, and another the reverse. Both use the weight 400, the regular weight, so that a failure there points to the size and not to an absurd weight. The first of them writes "2147483647,-2147483648,0,0,400,0,0,0,0,3,2,1,34,Arial" for every font. Zero and minus one are also worth a row each: the number groups already have those values, while the fonts are tried only at the two extremes.

The last gap is combination. The number rows leave the fonts alone and the font rows leave the numbers alone, so no row damages both. A page layout probably depends on margins and on font heights together, and limits that hold for each one alone need not hold for the two at once. `Both` appends one list of groups to another, and two rows use it, one with the largest number everywhere and one with the smallest. The two lists name different kinds of groups, so I expect neither to overwrite the other, and the check on the stored text only confirms each group right after it is written.

There is also a weakness in how the test applies a row. The loop calls `RegSetValue` and ignores its result. If a value were refused, the program would start with its default for that group and the case would pass without having tested anything. `RegSetValue` returns a Win32 error code, and `ERROR_SUCCESS` is what a stored value gives, so I assert on it and print the group name on failure. This matters more as the table grows, because nobody would notice one silent row among 21.

I also read each value back with `RegQueryValueString` and compare it with the text that the case asked for. This guards against a store that accepts a text but shortens or alters it, which matters for the rows with 40 numbers. `RegQueryValueString` takes a text of any length, so the test needs no buffer of its own. The assertions run before `Start()`, because a program started on the wrong settings says nothing about the case.

What follows `Start()` stays as it is. The new rows go through the same parameterised test, so they are held to the same expectations as the present nine, and I do not assert what any particular damaged value turns into. How the program limits or replaces a bad number is its own business. The header comment already promises that the program survives whatever numbers the file holds, and the new rows claim no more than that.

I have not run the new rows, so they still have to be run against the program, preferably in a build with the undefined behaviour sanitizer. If one fails there, that is a real defect in how settings are read, and the row should not be weakened to hide it. The header comment also needs a small extension so that it names cut-off and contradictory numbers among the kinds of damage. The case names follow the present style and say which values a row holds, so a failing row can be understood from its name.

@@ -1,6 +1,7 @@
-// A settings file is outside input: whatever numbers it holds (damaged, or
-// edited by hand), the program starts, paints a score of every line kind and
-// every attachment kind, and prints it to PDF, sheet by sheet as it paginates.
+// A settings file is outside input: whatever numbers it holds (damaged, cut
+// off, at odds with each other, or edited by hand), the program starts, paints
+// a score of every line kind and every attachment kind, and prints it to PDF,
+// sheet by sheet as it paginates.
 
 #include <QApplication>
 #include <climits>
@@ -30,15 +31,21 @@
 
 void PrintTo(const HostileSettings& settings, std::ostream* out) { *out << settings.name; }
 
-// 40 copies of a number: more than any group holds.
-std::string AllOf(long long number) {
+// Two numbers in turn, 40 in all: more than any group holds.
+std::string InTurn(long long first, long long second) {
   std::string text;
-  for (int i = 0; i < 40; ++i) text += (i > 0 ? "," : "") + std::to_string(number);
+  for (int i = 0; i < 40; ++i) text += (i > 0 ? "," : "") + std::to_string(i % 2 == 0 ? first : second);
   return text;
 }
 
-// Every group of numbers, each holding only the number.
-std::vector<std::pair<std::string, std::string>> EveryNumberGroup(long long number) {
+// 40 copies of a number.
+std::string AllOf(long long number) { return InTurn(number, number); }
+
+// A group that breaks off after its first number.
+std::string OnlyOne(long long number) { return std::to_string(number); }
+
+// Every group of numbers, each holding the text.
+std::vector<std::pair<std::string, std::string>> EveryNumberGroup(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> groups;
   for (const char* group :
        {"StavlinXYSizeXYPos", "DocOptions", "PgMargins", "PgOptions", "PgNum", "PrintCorr", "PrintCorr2",
@@ -46,17 +53,31 @@
         "StaffLines", "StaffLines2", "StaffLines3", "Chords", "Chords2", "Scrolling", "TextFiles", "Exporting",
         "Translation", "TransAltTun", "Transpose", "Midi", "MidiEffects", "AutoFormat", "MidiImport",
         "MidiInput", "MidiInstruments", "PrinterParams"})
-    groups.emplace_back(group, AllOf(number));
+    groups.emplace_back(group, text);
   return groups;
 }
 
-// Every font of the preferences with the height and width of the number.
-std::vector<std::pair<std::string, std::string>> EveryFont(long long number) {
-  const std::string n = std::to_string(number);
+// Every font of the preferences with this height, width and weight.
+std::vector<std::pair<std::string, std::string>> EveryFont(long long height, long long width, long long weight) {
+  const std::string text = std::to_string(height) + "," + std::to_string(width) + ",0,0," +
+                           std::to_string(weight) + ",0,0,0,0,3,2,1,34,Arial";
   std::vector<std::pair<std::string, std::string>> groups;
   for (const char* group : {"PgNumFont", "TabFont", "ExtTextFont", "2ndExtTextFont", "2ndBracketTextFont",
                             "TripletFont", "TextFont", "ChordNameFont", "RhythmFont"})
-    groups.emplace_back(group, n + "," + n + ",0,0," + n + ",0,0,0,0,3,2,1,34,Arial");
+    groups.emplace_back(group, text);
+  return groups;
+}
+
+// The same with one number as height, width and weight.
+std::vector<std::pair<std::string, std::string>> EveryFont(long long number) {
+  return EveryFont(number, number, number);
+}
+
+// The groups of both lists.
+std::vector<std::pair<std::string, std::string>> Both(
+    std::vector<std::pair<std::string, std::string>> groups,
+    const std::vector<std::pair<std::string, std::string>>& more) {
+  groups.insert(groups.end(), more.begin(), more.end());
   return groups;
 }
 
@@ -64,12 +85,25 @@
     {"AClippingCodeAsLargeAsAnIntHolds", {{"PrintCorr", "100,100,2147483647,2,2,0"}}},
     {"AClippingCodeAsSmallAsAnIntHolds", {{"PrintCorr", "100,100,-2147483648,2,2,0"}}},
     {"AClippingCodeOfThreeDigits", {{"PrintCorr", "100,100,999,2,2,0"}}},
-    {"EveryNumberTheLargestAnIntHolds", EveryNumberGroup(INT_MAX)},
-    {"EveryNumberTheSmallestAnIntHolds", EveryNumberGroup(INT_MIN)},
-    {"EveryNumberZero", EveryNumberGroup(0)},
-    {"EveryNumberMinusOne", EveryNumberGroup(-1)},
+    {"EveryNumberTheLargestAnIntHolds", EveryNumberGroup(AllOf(INT_MAX))},
+    {"EveryNumberTheSmallestAnIntHolds", EveryNumberGroup(AllOf(INT_MIN))},
+    {"EveryNumberZero", EveryNumberGroup(AllOf(0))},
+    {"EveryNumberMinusOne", EveryNumberGroup(AllOf(-1))},
+    // Neighbouring numbers at odds with each other, in both orders.
+    {"EveryNumberTheLargestAndTheSmallestInTurn", EveryNumberGroup(InTurn(INT_MAX, INT_MIN))},
+    {"EveryNumberTheSmallestAndTheLargestInTurn", EveryNumberGroup(InTurn(INT_MIN, INT_MAX))},
+    {"EveryNumberZeroAndTheLargestInTurn", EveryNumberGroup(InTurn(0, INT_MAX))},
+    {"EveryNumberTheLargestAndZeroInTurn", EveryNumberGroup(InTurn(INT_MAX, 0))},
+    {"EveryGroupCutOffAfterTheLargestNumber", EveryNumberGroup(OnlyOne(INT_MAX))},
+    {"EveryGroupCutOffAfterTheSmallestNumber", EveryNumberGroup(OnlyOne(INT_MIN))},
     {"EveryFontAsLargeAsAnIntHolds", EveryFont(INT_MAX)},
     {"EveryFontAsSmallAsAnIntHolds", EveryFont(INT_MIN)},
+    {"EveryFontZero", EveryFont(0)},
+    {"EveryFontMinusOne", EveryFont(-1)},
+    {"EveryFontOfTheLargestHeightAndTheSmallestWidth", EveryFont(INT_MAX, INT_MIN, 400)},
+    {"EveryFontOfTheSmallestHeightAndTheLargestWidth", EveryFont(INT_MIN, INT_MAX, 400)},
+    {"EveryNumberAndEveryFontTheLargest", Both(EveryNumberGroup(AllOf(INT_MAX)), EveryFont(INT_MAX))},
+    {"EveryNumberAndEveryFontTheSmallest", Both(EveryNumberGroup(AllOf(INT_MIN)), EveryFont(INT_MIN))},
 };
 
 class HostileSettingsFile : public ShellTest, public ::testing::WithParamInterface<HostileSettings> {
@@ -90,8 +124,14 @@
 
 TEST_P(HostileSettingsFile, StartsPaintsAScoreOfEveryKindAndPrintsIt) {
   const std::string path = WriteEveryKindScore();
-  for (const auto& [group, text] : GetParam().groups)
-    RegSetValue(HKEY_CURRENT_USER, ("Software\\Stavlin\\" + group).c_str(), REG_SZ, text.c_str(), 0);
+  // Stored as the case writes them: a group left out would test nothing.
+  for (const auto& [group, text] : GetParam().groups) {
+    const std::string key = "Software\\Stavlin\\" + group;
+    ASSERT_EQ(RegSetValue(HKEY_CURRENT_USER, key.c_str(), REG_SZ, text.c_str(), 0), ERROR_SUCCESS) << group;
+    std::string stored;
+    ASSERT_EQ(RegQueryValueString(HKEY_CURRENT_USER, key.c_str(), stored), ERROR_SUCCESS) << group;
+    ASSERT_EQ(stored, text) << group;
+  }
   ASSERT_TRUE(Start());
   KViewWidget* pane = nullptr;
   ASSERT_NE(OpenFocused(path, pane), nullptr);
